A fuzz verdict should depend on the input alone, and today it does not. An SVG can link to the design file that an earlier input left in the shared directory, and a link starting with "../" leads into the system's temporary directory, where any file may lie. A write that fails late goes unnoticed, so a cut-off file is judged instead. The PDF seed also carries the time it was made, so runs with the same random seed mutate different bytes. Findings must be repeatable: please remove these influences, and keep what counts as a pass or a failure.

The present `designFuzzOne` keeps a `static QTemporaryDir dir` and writes each input to `projekt.pdf` or `projekt.svg` directly inside it. Truncation replaces a file of the same name, but the file of the other kind stays until some later input overwrites it. An SVG is not self-contained, because it can name other files by relative path. What the import finds at such a path therefore depends on which inputs ran before, and a saved input replayed alone meets a different directory.

Take two inputs in a row, first one starting with `%PDF`, then an SVG whose image links to `projekt.pdf`. Under the present lines the link leads to the first input's bytes. When the SVG is replayed in a new process, the same link leads to nothing. Whether the import ends differently in the two cases depends on its image loading, which I would still have to check, but the harness should not leave that open. With a directory made afresh inside each call, the link leads to nothing in both situations.

The second influence is the level at which the design lies. A link such as `../logo.png` resolves to the parent of the temporary directory, normally the system's temporary directory, so a `logo.png` that some other program put there becomes part of the test. I put the design into a subdirectory `wzor`, so that `..` is the call's own directory, which holds nothing but `wzor`. The comment on the seeds mentions an image with a relative link, and I make it say that this link leads to no file. A link that climbs two levels or uses an absolute path still reaches the host; filtering links would mean changing the input under test, so I leave those alone.

I considered keeping the static directory and removing the file at the end of each call. That needs a cleanup on every way out, including exceptions that neither handler catches, and it would miss anything else written there. A local `QTemporaryDir` cleans up in its destructor on all of those ways. The price is creating and removing two directories per input, which is probably small beside converting a design.

`QTemporaryDir` can fail to create its directory, and that now matters in a new way. With an invalid directory `path()` is empty, and `QDir` built from an empty string means the current directory, so `mkdir` would create `wzor` in the wrong place. I therefore test `isValid()` first and return false, which is the answer this function already gives when it cannot write its file.

The write check has a gap of its own. `QFile` buffers, so `write` can report the full size while the bytes have not reached the disk, and the error only appears when the buffer is flushed. At present that happens in `close()`, whose outcome nobody examines, and the import then judges a shortened file. If 300 bytes are accepted and the disk is full, the present condition is satisfied and the verdict concerns whatever was stored. Adding `flush()` to the condition turns that case into false, which is what the existing comment already promises for a failed write.

The seeds have a related problem. `QPdfWriter` writes the current time into the document, and newer Qt versions probably add a random document ID. The smoke test passes `designSeeds()` together with the fixed number 20261208, presumably to make its mutations repeatable, but a PDF seed with other bytes defeats that. Qt's setter for the document ID exists only in recent versions, and I know of none for the creation date, so I overwrite the digits in the finished bytes. This works in any version, because a missing key leaves the bytes alone.

The replacement has to keep the length, since the cross-reference table of a PDF stores byte offsets. Using the digit 1 throughout also keeps the date valid: `D:20260105093000+01'00'` becomes `D:11111111111111+11'11'`, with month, day, hour and minute all in range. The search starts after `D:`, because D is itself a hexadecimal digit and would otherwise be overwritten. The sign and form of the time zone remain, so machines in different zones may still produce slightly different seeds, but the moment of creation is gone.

A test should call `designSeeds()` twice with more than a second in between and compare the last element byte for byte; that would also show whether Qt stamps anything I have missed. A second test could run an input starting with `%PDF` and then an SVG linking to `projekt.pdf`, and expect the same result as for the SVG alone. The two handlers after the import keep their meaning, so the smoke test's condition on the number of runs is unaffected, and the number of seeds does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds one fuzz input to the design import and provides its seeds. The bytes are written to
- * projekt.pdf when they start with "%PDF" and to projekt.svg otherwise, in one temporary directory
- * shared by all calls. The imported metafile is then parsed by wmf::Metafile::fromBytes. An
+ * projekt.pdf when they start with "%PDF" and to projekt.svg otherwise, in a temporary directory
+ * made for that call alone, so that the verdict does not depend on the inputs before it and a
+ * finding can be repeated. The imported metafile is then parsed by wmf::Metafile::fromBytes. An
  * ImportError counts as a proper refusal, a MetafileError as a failure, and anything else that
  * returns counts as a pass.
  */
@@ -12,20 +13,46 @@
 #include "wzory/ImportError.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cctype>
+
+namespace {
+
+// Overwrites the hexadecimal digits between key and end with ones, which also make a valid date.
+// The length stays the same, so the offsets in the PDF's cross-reference table still hold.
+// Without the key nothing changes.
+void blankDigits(QByteArray &pdf, const QByteArray &key, char end)
+{
+    const qsizetype start = pdf.indexOf(key);
+    if (start < 0)
+        return;
+    for (qsizetype i = start + key.size(); i < pdf.size() && pdf[i] != end; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(pdf[i])))
+            pdf[i] = '1';
+    }
+}
+
+} // namespace
+
 bool designFuzzOne(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
+    // A design may link to files beside it, so it must not find those of an earlier input. It lies
+    // one level down, which makes "../" lead to this directory and not to the system's temporary one.
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("wzor")))
+        return false;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = dir.filePath(bytes.startsWith("%PDF") ? QStringLiteral("projekt.pdf")
-                                                               : QStringLiteral("projekt.svg"));
+    const QString path = dir.filePath(bytes.startsWith("%PDF") ? QStringLiteral("wzor/projekt.pdf")
+                                                               : QStringLiteral("wzor/projekt.svg"));
     QFile f(path);
-    // A failed write returns false, so a write problem shows up as a failure here.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A failed write returns false, so a write problem shows up as a failure here. QFile buffers:
+    // a full disk may only be noticed by the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     try {
@@ -47,7 +74,8 @@
     const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                             "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">";
     // The seeds cover a stroked frame, a gradient stroke, a clip path, a blur filter, and
-    // multi-line text beside an image with a relative link.
+    // multi-line text beside an image with a relative link. The link leads to no file, as
+    // designFuzzOne puts nothing there.
     std::vector<QByteArray> seeds = {
         head + "<rect x=\"10\" y=\"10\" width=\"190\" height=\"277\" fill=\"none\" stroke=\"#1f3a68\" stroke-width=\"3\"/></svg>",
         head
@@ -83,6 +111,11 @@
     }
     // Leaving the block destroys the painter, then the writer, then the buffer, which completes
     // the PDF before it is pushed.
+    // QPdfWriter stamps the current time and, depending on the Qt version, a random document ID.
+    // Neither may stay in the seed, or a run with the same random seed would mutate other bytes.
+    blankDigits(pdf, "/CreationDate (D:", ')');
+    blankDigits(pdf, "/ModDate (D:", ')');
+    blankDigits(pdf, "/ID [", ']');
     seeds.push_back(pdf);
     return seeds;
 }
